The tests of the table kinds check some of the list's promises only by example, and others not at all. We rely on no file-name prefix beginning another, on rows beginning with the id and level as whole numbers, on a new document being a header row with no data rows, and on a short name giving its table class at compile time. Please have the tests pin these down, for every kind in the list where the promise is about every kind, so that a kind added later cannot break one unnoticed. The program itself stays as it is.

The list of table kinds is meant to grow by one line at a time, and its tests should tell whoever adds that line whether the new kind fits. At present they do this only in part. The file-name cases are examples for the three known kinds, the class check compares field counts, and the typed suite only asks whether a class sits at its own place in the list. Several rules that the rest of the program depends on are stated in comments and checked nowhere here.

The clearest gap is the rule about prefixes. The comment beside the `SkillSoundGrp.dat` case says that the prefixes do not begin one another, but the case proves it only for that one name. Suppose someone appends a kind whose prefix is `SkillSound`. `SkillSoundGrp.dat` probably still gives 2, because the older entry comes first, and the examples around it still pass. The answer now hangs on the order of the list, which is exactly what the rule is meant to exclude.

I therefore compare every prefix with every other one directly. With the appended `SkillSound`, the comparison asks whether `SkillSoundGrp` begins with `SkillSound`, gets true, and the test fails with both prefixes in its message. With today's kinds, `SkillSoundGrp` against `SkillGrp` differs at the sixth letter, S against G, so the result is false and the check passes. Going through `TableKindOfFileName` instead would not do, because its answer for a name that fits two prefixes may depend on the very order I want to rule out.

The comparison has to ignore case, since file names are matched that way: `skillsoundgrp.tsv` is already expected to give 2. A case-sensitive check would let `skillgrpex` slip past `SkillGrp`. The letters go through `std::tolower` as `unsigned char`, which keeps the call well defined for any byte. The size is tested before `std::equal` runs, so a prefix longer than the text is never read past the text's end. An empty prefix would begin every other prefix, so it fails the test too, which is what I want.

The file-name cases also lack the boundary of a match. Every name there that finds a kind has something after its prefix, and the names that find none are `Skill.dat`, one with letters in front, and the empty name. I add `SkillSoundGrp` on its own, which must give 2, and two names one letter short, `SkillSoundGr.dat` and `SkillGr`, which must give no kind. The last one is also shorter than any prefix in the list, so it exercises the length handling as well as the letters.

The class check uses `WithTableType`, which picks the class at run time. `TableTypeOf` is a separate way to the same answer, for code that knows its kind when it is compiled, and the check does not touch it. Field counts of 6, 19 and 65 are also indirect evidence: they would not separate two classes that happened to have the same number of fields. Three `static_assert` lines name the exact class for `name`, `grp` and `sound`. They also require `TableKindOfKey` to stay usable in a constant expression, so losing that would stop the build of this test.

In the typed suite, the existing test puts its only class check inside the callback. If `WithTableType` ever returned without calling the callback, the test would pass having compared nothing. I count the calls and expect exactly 1, which closes that hole and also catches a callback that runs twice. The class comparison inside the callback stays as it is.

The two remaining promises are about each kind's document, so the typed suite is the natural home: it runs once per class and picks up a new kind without being told. For the id columns I ask the document's `KindOf` for each column below `kIdColumns` and expect `Integer`. I first assert that the header holds more columns than that, since a kind with only an id and a level would be a table without content. For today's kinds columns 0 and 1 are both 32-bit integers, so this holds.

For a new document I check the shape that the window presumably relies on: one row, one fixed row, as many columns as the class has fields, and header cells that equal the field names. For `SkillName` that means 6 names, a `RowCount()` of 1, a `FixedRows()` of 1 and a `ColCount()` of 6. The row count and the column count are asserted before the loop, so a wrong shape stops the test instead of sending the loop to cells or names that do not exist.

I considered writing the document checks as one plain test that loops over the kind indexes. That would work for the shape, but comparing the header with the class's own `Fields()` needs the type, and a typed test reports the failing class by itself. I also leave out the names of the id columns, because they differ between kinds: `id` in one and `skill_id` in the others. What the kinds share is that both columns hold whole numbers.

The comment at the top needs mending as well. It says that a file's name and a short name both find their kind whatever the case, but short names are compared exactly; only file names ignore case. I reword it so that the case remark belongs to the file name, and mention the promises now covered. Beyond that only three standard headers are needed, for `std::equal`, `std::tolower` and `std::string_view`. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,14 +1,18 @@
-// The list of table kinds: a file's name and a short name find their kind, whatever the case,
-// and no kind's prefix hides another's.
+// The list of table kinds: a file's name (whatever its case) and a short name find their kind,
+// no kind's prefix begins another's, and what the list promises of every kind (its table class,
+// the columns its rows begin with, its new document) holds for each kind in it.
 #include "KindTypes.h"
 #include "TableDocument.h"
 #include "TableKinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -28,6 +32,9 @@
         {"SkillGrp_backup.csv", 1},
         {"SkillSoundGrp.dat", 2},  // not SkillGrp: the prefixes do not begin one another
         {"skillsoundgrp.tsv", 2},
+        {"SkillSoundGrp", 2},  // the prefix alone is enough
+        {"SkillSoundGr.dat", std::nullopt},  // and a prefix cut short is not
+        {"SkillGr", std::nullopt},
         {"Skill.dat", std::nullopt},
         {"MySkillGrp.dat", std::nullopt},
         {"", std::nullopt},
@@ -45,6 +52,22 @@
     EXPECT_EQ(tables::TableKindOfKey(""), std::nullopt);
 }
 
+// A prefix that began another would make a file's kind hang on the order of the list.
+TEST(TableKinds, NoPrefixBeginsAnother)
+{
+    const auto begins = [](std::string_view text, std::string_view prefix) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+    };
+    for (const auto& kind : kTableKinds) {
+        for (const auto& other : kTableKinds) {
+            if (&kind == &other) continue;
+            EXPECT_FALSE(begins(other.fileNamePrefix, kind.fileNamePrefix))
+                << kind.fileNamePrefix << " begins " << other.fileNamePrefix;
+        }
+    }
+}
+
 TEST(TableKinds, EachKindHasTheTableClassOfItsPlace)
 {
     // The SkillSoundGrp record is the wide one (65 fields), SkillName the narrow one (6).
@@ -56,6 +79,10 @@
     EXPECT_EQ(fieldCount(*tables::TableKindOfKey("name")), 6u);
     EXPECT_EQ(fieldCount(*tables::TableKindOfKey("grp")), 19u);
     EXPECT_EQ(fieldCount(*tables::TableKindOfKey("sound")), 65u);
+    // Code that names its kind when it is compiled gets the same classes.
+    static_assert(std::is_same_v<tables::TableTypeOf<tables::TableKindOfKey("name").value()>, tables::TSkillName_e>);
+    static_assert(std::is_same_v<tables::TableTypeOf<tables::TableKindOfKey("grp").value()>, tables::TSkillGrp>);
+    static_assert(std::is_same_v<tables::TableTypeOf<tables::TableKindOfKey("sound").value()>, tables::TSkillSoundGrp>);
 }
 
 // The texts that list the kinds, as the program's messages and help show them.
@@ -94,9 +121,34 @@
 {
     const std::size_t kind = document::TableKindOf<TypeParam>();
     ASSERT_LT(kind, kTableKindCount);
-    tables::WithTableType(kind, [](auto table) {
+    int calls = 0;
+    tables::WithTableType(kind, [&calls](auto table) {
+        ++calls;
         EXPECT_TRUE((std::is_same_v<typename decltype(table)::type, TypeParam>));
     });
+    EXPECT_EQ(calls, 1);
+}
+
+// The skill's id and its level name a row in every kind: whole numbers, before its other columns.
+TYPED_TEST(EveryKind, BeginsWithTheIdColumns)
+{
+    const auto doc = document::MakeTableDocumentOf<TypeParam>();
+    ASSERT_GT(doc->Header().size(), std::size_t{tables::kIdColumns});
+    for (int col = 0; col < tables::kIdColumns; ++col)
+        EXPECT_EQ(doc->KindOf(col), gridstore::ColumnKind::Integer) << "column " << col;
+}
+
+TYPED_TEST(EveryKind, StartsAsAHeaderRowWithoutDataRows)
+{
+    const auto doc = document::MakeTableDocumentOf<TypeParam>();
+    const std::vector<std::string>& header = doc->Header();
+    const gridstore::RowStore& rows = doc->Rows();
+    EXPECT_EQ(header.size(), TypeParam::InfoArray::value_type::Fields().size());
+    EXPECT_EQ(rows.FixedRows(), 1);
+    ASSERT_EQ(rows.RowCount(), 1);
+    ASSERT_EQ(static_cast<std::size_t>(rows.ColCount()), header.size());
+    for (int col = 0; col < rows.ColCount(); ++col)
+        EXPECT_EQ(rows.Cell(col, 0), header[static_cast<std::size_t>(col)]) << "column " << col;
 }
 
 }  // namespace
